When the analysis program exits with a failure status, the user is told only that its analysis failed. Whatever the program wrote to its standard error goes to /dev/null, so a missing decoder and an unreadable file look the same. In that case the reason should also give, in parentheses, the last line the program wrote to standard error, cleaned and shortened like other reason texts. When it wrote nothing there, the reason should stay as it is. A program that writes a lot to standard error must neither stall because of this nor escape the time limit.

The child process is set up with its standard output on a pipe and its standard error opened on /dev/null. When it exits with a nonzero status, analyse() passes the fixed text "its analysis failed" to analyserRefusal(). By then the most useful information is already gone, because a command line program normally explains a failure on standard error just before it exits. The cause is therefore the spawn set-up, and the last branch of analyse() can say no more than it does.

I considered merging standard error into the existing pipe with a second dup2 onto the same end. That would need no extra descriptor, but it would mix warnings into the bytes that readAnswer() parses, so a program that warns and then succeeds would be refused. A temporary file would avoid the mixing, but it can grow without bound and needs cleaning up. A second pipe keeps the two streams apart and fits the way the class already owns m_output.

The second pipe brings one serious obligation. /dev/null accepts any amount of data, whereas a pipe fills up, and a program that writes to a full pipe blocks. If I read standard error only after the exit, a talkative program would hang until the deadline, although today it finishes normally. So the pipe has to be emptied while the program runs, both in readAll() and in wait(), because a program may close its standard output and still write errors before it exits.

In readAll() I poll both descriptors with the same analyserPatience timeout, so a quiet program is handled at the same pace as before. The present code reads m_output whenever poll() returns a positive number. With two descriptors that is no longer safe, since the positive result may come from standard error alone, and read() on m_output would then block past both the stop callback and the deadline. The loop therefore checks the revents of m_output first and goes round again when there is nothing to read from it. The method also loses its const, because it now changes what the process object holds.

A program may close standard error early and go on working. Its pipe then reports a hang-up on every poll(), which would turn the loop into a busy one. When the read returns zero, I close the descriptor and set m_errors to -1. poll() ignores negative descriptors, so no other special case is needed, and the destructor closes m_errors only if it is still open.

Reading standard error is a small helper, takeErrors(), which asks poll() with a zero timeout before each read and so does not block. It makes at most 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. Without that bound, a program that writes as fast as we read could hold us inside the helper, and neither the stop callback nor the deadline would be looked at. With it, control returns to the outer loop regularly.

In wait() the order matters. I call waitpid() first, then takeErrors(), and only then test whether the process has ended. Once waitpid() reports the end, everything the program itself wrote is already in the pipe, so the read that follows finds its last message. In the opposite order, a message written between the read and waitpid() would be lost now and then, and the reason would vary from run to run. I do not wait for the end of standard error, because a background child of the program could keep that pipe open long after the program has exited.

Only the tail of the stream matters, so I keep its last 4096 bytes and drop what comes before. complaint() trims trailing line breaks, takes what follows the last remaining newline, and passes it through TagValues::clean() with analyserMostText as the limit. That function replaces control characters with blanks and removes surplus white space, so terminal noise does not reach the user raw. If a last line is longer than 4096 bytes, the text starts in the middle of it, which I accept for a message that is shortened to 300 characters anyway.

Take a program that writes "warning: odd header", then "cannot open decoder", each on its own line, and exits with status 3. Today both lines go to /dev/null and the reason text is "its analysis failed". With the new code the stored bytes are trimmed, the last newline is the one after the warning, and the reason text becomes "its analysis failed (cannot open decoder)".

Now take a program that exits with status 1 and writes nothing, or only blank lines. complaint() returns an empty string, and the reason text is exactly "its analysis failed", as today. A program that writes warnings but exits with status 0 still goes to readAnswer() with its standard output alone. The branch for a program killed by a signal also keeps its text, since the signal's description already gives a reason there.

Failure to create the second pipe has to be handled as well. At that point the first pipe exists, and its writing end belongs to nobody but the constructor, so I close it before returning. No process has been started then, m_process keeps its initial -1, and analyse() refuses as it does when the first pipe fails. After the spawn the parent closes both writing ends, because otherwise it would never see the end of either stream. The cost is one more open descriptor in the parent for each running analysis.

A test should use small scripts as the program, since the tests already construct Analyser with a program of their own. It should pin down the two-line example above and a silent failure with its unchanged text. Another script should write several hundred kilobytes to standard error before printing a valid answer, which shows that the program does not stall. A last one should close standard output first, then write more than a pipe holds and fail, which covers the reading in wait(). An endless writer with a short limit would confirm that the deadline still applies.

@@ -5,6 +5,8 @@
  * before parsing it. One deadline of m_limit covers reading and waiting, and the stop callback is
  * asked at least every 50 milliseconds. A process that has not been waited for is killed with its
  * group when it goes. Each failure becomes a refusal with a reason instead of analysis values.
+ * Standard error is read along with the output, and its last line is added to the reason when the
+ * program exits with a failure status.
  */
 #include "analysis/Analyser.h"
 
@@ -33,6 +35,8 @@
 constexpr int analyserPatience = 50; // milliseconds between looks whether to stop
 constexpr qsizetype analyserMostBytes = 16 * 1024; // of an answer
 constexpr int analyserMostText = 300; // characters of a reason
+constexpr qsizetype analyserMostErrors = 4 * 1024; // bytes kept of the end of standard error
+constexpr int analyserErrorReads = 16; // of 4096 bytes in a row: about what a pipe holds
 
 /// One process at work on one file.
 class AnalyserProcess
@@ -40,18 +44,24 @@
 public:
     AnalyserProcess(const std::string &program, const std::string &path)
     {
-        // When the pipe cannot be made, no process starts and isStarted() is false.
+        // When a pipe cannot be made, no process starts and isStarted() is false.
         int ends[2] = { -1, -1 };
         if (pipe2(ends, O_CLOEXEC) != 0)
             return;
         m_output = ends[0];
+        int errors[2] = { -1, -1 };
+        if (pipe2(errors, O_CLOEXEC) != 0) {
+            close(ends[1]);
+            return;
+        }
+        m_errors = errors[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // dup2 gives the program its standard output without close-on-exec, while both original
-        // ends close on exec.
+        // dup2 gives the program its standard output and standard error without close-on-exec,
+        // while the original ends of both pipes close on exec.
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); // ended with whatever it starts itself
@@ -60,29 +70,38 @@
             m_process = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its copy of the writing end, or read() would never see the end of
-        // output.
+        // The parent closes its copies of the writing ends, or read() would never see the end of
+        // either stream.
         close(ends[1]);
+        close(errors[1]);
     }
     ~AnalyserProcess()
     {
         end();
         if (m_output >= 0)
             close(m_output);
+        if (m_errors >= 0)
+            close(m_errors);
     }
     Q_DISABLE_COPY_MOVE(AnalyserProcess)
 
     [[nodiscard]] bool isStarted() const { return m_process > 0; }
 
     /// Reads until it closes its output. False when it takes too long, says too much, or is to stop.
-    bool readAll(QByteArray *output, AnalyserClock::time_point until, const Analyser::Stop &stop) const
+    bool readAll(QByteArray *output, AnalyserClock::time_point until, const Analyser::Stop &stop)
     {
         // Output may pass the limit by one read; analyse() then refuses the answer as too long.
         while (!(stop && stop()) && AnalyserClock::now() < until && output->size() <= analyserMostBytes) {
-            pollfd ready { m_output, POLLIN, 0 };
+            // poll() ignores m_errors once it is -1.
+            pollfd ready[] = { { m_output, POLLIN, 0 }, { m_errors, POLLIN, 0 } };
             // A timeout or an interrupted poll only goes round again to look at stop and the
             // deadline.
-            if (poll(&ready, 1, analyserPatience) <= 0)
+            if (poll(ready, 2, analyserPatience) <= 0)
+                continue;
+            if (ready[1].revents != 0)
+                takeErrors();
+            // Reading output that is not ready would block.
+            if (ready[0].revents == 0)
                 continue;
             char bytes[4096];
             const ssize_t got = read(m_output, bytes, sizeof bytes);
@@ -103,7 +122,11 @@
         int status = 0;
         while (m_process > 0 && !(stop && stop())) {
             // WNOHANG looks without blocking, so stop and the deadline are still asked.
-            if (const pid_t ended = waitpid(m_process, &status, WNOHANG); ended == m_process) {
+            const pid_t ended = waitpid(m_process, &status, WNOHANG);
+            // Only after waitpid(): what the program wrote before its end is in the pipe by then.
+            // Until then this keeps the pipe from filling up and blocking the program.
+            takeErrors();
+            if (ended == m_process) {
                 m_process = -1;
                 return status;
             }
@@ -114,7 +137,36 @@
         return std::nullopt;
     }
 
+    /// The last line it wrote to standard error, fit for a reason; empty when there is none.
+    [[nodiscard]] QString complaint() const
+    {
+        const QByteArray said = m_complaint.trimmed();
+        return TagValues::clean(QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)), analyserMostText);
+    }
+
 private:
+    /// Reads what is ready on standard error, without blocking, and keeps the end of it.
+    void takeErrors()
+    {
+        // Bounded, so that a program that never stops writing cannot hold off stop and the deadline.
+        for (int reads = 0; reads < analyserErrorReads; ++reads) {
+            pollfd ready { m_errors, POLLIN, 0 };
+            if (poll(&ready, 1, 0) <= 0)
+                return;
+            char bytes[4096];
+            const ssize_t got = read(m_errors, bytes, sizeof bytes);
+            if (got > 0) {
+                m_complaint.append(bytes, got);
+                m_complaint = m_complaint.right(analyserMostErrors);
+            } else if (got == 0 || errno != EINTR) {
+                // Left open, a closed pipe would make every poll() return at once.
+                close(m_errors);
+                m_errors = -1;
+                return;
+            }
+        }
+    }
+
     void end()
     {
         if (m_process <= 0)
@@ -129,6 +181,8 @@
     }
 
     int m_output = -1;
+    int m_errors = -1; // -1 again once the program has closed it
+    QByteArray m_complaint; // the end of what came from m_errors
     pid_t m_process = -1;
 };
 
@@ -189,7 +243,10 @@
     if (WIFSIGNALED(*status))
         return analyserRefusal(
             u"it ended its analysis (%1)"_s.arg(QString::fromLocal8Bit(strsignal(WTERMSIG(*status)))));
-    if (WEXITSTATUS(*status) != 0)
-        return analyserRefusal(u"its analysis failed"_s);
+    if (WEXITSTATUS(*status) != 0) {
+        const QString complaint = process.complaint();
+        return analyserRefusal(
+            complaint.isEmpty() ? u"its analysis failed"_s : u"its analysis failed (%1)"_s.arg(complaint));
+    }
     return readAnswer(output);
 }
